`main` does two jobs in one body. It first answers the command line, settles the settings and takes what it needs from the environment, all of which must happen while no other thread runs. It then sets up the program's threads and the window. Only comments mark where the first job ends, so a new environment read can easily land on the wrong side. Please set the single-threaded part apart from the rest, so that the boundary shows in the code's structure. Exit codes, messages, the order of the checks and the window's behaviour must stay as they are.

At present `main` runs straight from `restore_default_child_signal()` to `run_program`. In the first stretch it reads the command line, answers it if that ends the program, lists the sites if asked, checks the site option and the display, settles the settings, calls `init_web`, and fetches the torrent folder. After that come the comment about when threads may start and the call that opens the window.

The first stretch has a strict rule: it has to finish while the main thread is the only one. The reason is that Qt changes the environment as it starts, while the program's own threads may read it. Today that rule lives in comments such as "Read before any thread starts" and "for the same reason". Nothing in the shape of the code says where the stretch ends, and a variable read a few lines too late would look just as natural as one read in time.

I want the boundary to be a function boundary. A function `read_start_up` does all the single-threaded work and returns a `StartUp` struct, and `main` only uses that result. Anyone adding an environment value then has one obvious place for it, with a field to carry it. The comment above the function can state the rule once, and the existing comments inside it remain true where they stand.

The complication is that this stretch has four ways to end the program early, each a `return` from `main` today. They are the command line's own answer, the site listing, a site option that cannot be used, and a missing display. Once the work moves into a function, those returns must reach `main` as data. I give `StartUp` an `std::optional<int> exit_code`, which is what `CommandLine` and `SiteOption` already do, so `main` tests it in the way it already tests `command_line.exit_code`.

I considered a `std::variant` of a result or an exit code. It states more strictly that a result and an ending exclude each other, but it makes `main` unpack the variant before it can use anything, and the neighbouring types do not work that way. An output parameter with the exit code as the return value would also do, but it splits one result across two channels. Calling `std::exit` inside the function is the worst choice, because it skips the destructors of local objects that a plain return from `main` runs today.

The test on the exit code has to be `has_value()`, not a test of the number. Take `--list-sites`. At present `main` returns what `list_sites` gives, which is 0 by its contract. In the new shape `read_start_up` returns a `StartUp` whose `exit_code` holds 0, and `main` returns that 0. If `main` checked for a nonzero code instead, the listing would be printed and a window would then be attempted with empty settings.

The second example is a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no option that makes up for it. Today `report_missing_display(display)` writes its line and gives true, so `main` returns 1 before the settings are read. With the new lines the same call runs on `start.display`, the function returns a `StartUp` with `exit_code` 1, and `main` returns 1. The settings are still not read on that path, so no complaint about a settings file joins the message.

The order of the checks is something a person can observe, so I keep it exactly. The site option is examined before the display, so a command line with an unusable `--site` on a machine without a display still ends with the site's exit code, 2, and not with 1. The settings come after the display check, then `site_folders` is moved into them, then `put_site_in_force` runs, because it looks the chosen site up in those folders. `init_web` stays after that and before the torrent folder is fetched, so it does not run on any early exit, just as now.

Lifetimes need some care. `in_use` is a reference into the settings, and the factory passed to `run_program` captures by reference. I therefore keep `start` as a local of `main`, and bind `settings` and `in_use` to it only after `read_start_up` has returned, so no reference is taken into an object that is still to be moved. `start` is declared ahead of the thread set-up and lives until `main` returns, as the separate locals did. `command_line` and `site_option` now end with the function, which is harmless because what is needed of them has been copied into `start` by then.

Making `start` const suits what follows, since the window part has no reason to alter what start-up settled. `run_program` takes its settings as a pointer to const, and both `make_workflows` and `start_removing_old_torrents` accept the torrent folder from a const source. Keeping the names `settings` and `in_use` in `main` means that the workflow set-up reads as before, and only the display and the torrent folder are now taken from `start`.

I leave `restore_default_child_signal()` in `main`, ahead of the new function. It changes a process-wide signal setting and yields no value, so it does not belong in a struct of what was read, and its place as the very first step stays plain. I also leave the thread set-up and the workflow factory in `main`. Once the reading is gone, what remains there is about threads and the window, and splitting it further would only pass the same few locals around.

Tests should run the program as a process, because the new function is internal to this source file. They should pin that `--list-sites` ends with 0 and opens no window, that an unusable `--site` ends with 2 even without a display, and that a valid start without a display ends with 1. A normal start on the offscreen platform should still bring up the window, which covers the path where `exit_code` is empty. None of these expectations differs from what the present code gives, and that is the point of the work.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,27 +44,40 @@
     }
 }
 
-}  // namespace
+// What the program settles before it starts the window system or any thread:
+// from the command line, the settings files and the environment.
+struct StartUp {
+    DisplayPlaces display = {};
+    SettingsInForce settings = {};
+    // Where the torrent files are kept; empty for none.
+    std::string torrent_folder = {};
+    // Set when the program ends without a window, its answer or complaint
+    // already written; the rest then means nothing. 0 is an ending too.
+    std::optional<int> exit_code = std::nullopt;
+};
 
-int main(int argc, char** argv) {
-    restore_default_child_signal();
+// Main's thread, while it is the only one. Whatever main needs of the
+// environment is taken here: once this has returned, the window system may
+// change the environment, and other threads may read it.
+StartUp read_start_up(int argc, char** argv) {
     const CommandLine command_line = read_command_line(arguments_of(argc, argv));
-    if (command_line.exit_code.has_value()) return answer(command_line);
+    if (command_line.exit_code.has_value()) return {.exit_code = answer(command_line)};
     // Read before any thread starts: the folders come from the environment.
-    if (command_line.list_sites) return list_sites(definitions::places_from_environment());
+    if (command_line.list_sites)
+        return {.exit_code = list_sites(definitions::places_from_environment())};
     // Only the site chosen is read: a look at the others' bytes passes them
     // over, and the whole catalog is read when the site dialog asks for it.
     std::vector<std::string> site_folders =
         definitions::site_folders(definitions::places_from_environment());
     SiteOption site_option = read_site_option(command_line.site, site_folders);
-    if (site_option.exit_code.has_value()) return *site_option.exit_code;
-    const DisplayPlaces display = display_places(command_line);
-    if (report_missing_display(display)) return 1;
-    SettingsInForce settings =
+    if (site_option.exit_code.has_value()) return {.exit_code = site_option.exit_code};
+    StartUp start;
+    start.display = display_places(command_line);
+    if (report_missing_display(start.display)) return {.exit_code = 1};
+    start.settings =
         settings_in_force(command_line.addresses, command_line.update_check, command_line.site);
-    settings.site_folders = std::move(site_folders);
-    put_site_in_force(settings, site_option);
-    const addresses::AddressesInUse& in_use = settings.addresses;
+    start.settings.site_folders = std::move(site_folders);
+    put_site_in_force(start.settings, site_option);
     // The web layer takes what it needs of the environment (the proxies,
     // CHENGLAN_DEBUG) this once, before the window system is built and before
     // any thread starts, and its transfers use only that copy: Qt changes the
@@ -72,7 +86,18 @@
     // when the transfers' threads run.
     init_web(web_settings_from_environment());
     // So is the cache folder of the torrent files, for the same reason.
-    const std::string torrent_folder = torrent_folder_from_environment();
+    start.torrent_folder = torrent_folder_from_environment();
+    return start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    restore_default_child_signal();
+    const StartUp start = read_start_up(argc, argv);
+    if (start.exit_code.has_value()) return *start.exit_code;
+    const SettingsInForce& settings = start.settings;
+    const addresses::AddressesInUse& in_use = settings.addresses;
 
     // No thread of the program's starts before the window system has (see
     // StartedStep): the update check's notice page and the code-page tables
@@ -88,15 +113,15 @@
         tables_ahead = read_code_page_tables_ahead();
     };
     return run_program(
-        argc, argv, display, desktop_hand_off(),
+        argc, argv, start.display, desktop_hand_off(),
         [&](const WindowParts& window, ProgramState& state) {
             // Off the window's thread, while the window is shown.
-            start_removing_old_torrents(window.scheduler, torrent_folder);
+            start_removing_old_torrents(window.scheduler, start.torrent_folder);
             Workflows workflows = make_workflows(window, state,
                                                  {.search_roots = in_use.search_roots,
                                                   .notice_page = notice_address,
                                                   .definition = settings.definition,
-                                                  .torrent_folder = torrent_folder},
+                                                  .torrent_folder = start.torrent_folder},
                                                  std::move(notice_ahead));
             // Without a check the window shows at once.
             if (!settings.update_check) workflows.check_update = nullptr;
